In the coded list, company numbers go out exactly as the table holds them, while names are already made fit for a CSV field. A number containing a comma shifts every later column of its line, and a line break in it splits the line in two. Parent and subsidiary numbers should each stay within one field. Numbers without commas or control characters must appear exactly as today, surrounding blanks included.

The coded list is comma-separated with no quoting, so a line is only readable if no field contains a comma or a line break. Names meet that condition, because FName and FSubName are filled through AppendCleanName. FNumber and FSubNumber do not: both are appended to FLine as they are. A subsidiary's line is exposed twice, since it repeats the parent's number and then adds its own. The name list is not affected, because its lines are built from the names alone.

Take a parent with Number "10,6" and Name "North" that is active. Today FLine becomes "10,6,North," and, with the status text, the line reads "10,6,North,, ,Active,", so a reader takes 10 as the code and 6 as the name. With the new code the line reads "10 6,North,, ,Active,", and each value sits in its own column. For an active subsidiary "20,1" named "East" under that parent, the present line is "10,6,North,20,1,East,Active,", which is two columns too long. It becomes "10 6,North,20 1,East,Active,". A number such as "100001" passes through unchanged.

I replace each comma and each control character with one space, which is also how AppendCleanName treats them inside a name. Calling AppendCleanName on the number would be shorter, but it also strips blanks at both ends. A number stored with a leading blank would then appear differently from today, although such a blank does no harm in the file. Quoting the field would keep the comma, but it would introduce a second convention next to the names, and whatever reads this list probably does not expect quotes. The cost of the replacement is that "10,6" and "10 6" look the same in the list, which I accept in exchange for lines whose columns stay aligned.

The replacement must apply only to the text that is written. SetSubsidiaryFilter receives FNumber right after the parent's line, and it has to match the stored value: a filter on "10 6" would not find the subsidiaries of "10,6". I therefore leave FNumber and FSubNumber raw and convert while appending to FLine. The parent's line and the start of each subsidiary's line are the same number and name fields, so one method builds both, and the two cannot diverge. It fills the existing FLine buffer, in keeping with the comment about buffers kept for the run. The character test goes through unsigned char, so that 8-bit letters are not mistaken for control characters where char is signed.

A test should export a parent whose number contains a comma, with a subsidiary whose number also contains one, and compare both coded lines in full. It should also check that the subsidiary is found at all, which pins down that the filter still uses the stored number. A number with a line break should give a single line, with one space per control character. A number with a leading blank should come out with the blank intact.

@@ -93,6 +93,24 @@
     CodedLine(std::string());
   }
 
+  // A company number for one field of the coded list: each comma and each
+  // control character in it becomes one space, as in a name. Blanks at
+  // either end stay, they are part of the number as the table stores it.
+  static void AppendNumberField(std::string& Out, const std::string& Number) {
+    for (const char c : Number) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      const bool breaksField = c == ',' || code < 0x20 || code == 0x7F;
+      Out.push_back(breaksField ? ' ' : c);
+    }
+  }
+  // Starts a coded line in FLine with the parent's number and name. FNumber
+  // itself stays as stored: the subsidiary filter compares with it.
+  void StartCodedFields() {
+    FLine.clear();
+    AppendNumberField(FLine, FNumber);
+    FLine.append(",").append(FName).append(",");
+  }
+
   // Each line, filter and status text is built in a buffer kept for the
   // run: one parent's cycle then allocates (almost) nothing of its own.
   void WriteParents() {
@@ -104,7 +122,7 @@
       AppendCleanName(FName, parent.Name->AsString());
       FLine.assign(FName).append(",");
       NameLine(FLine);
-      FLine.assign(FNumber).append(",").append(FName).append(",");
+      StartCodedFields();
       CodedLineWithStatus(FLine, parent.InactiveAcct->AsBoolean() ? ", ,Inactive," : ", ,Active,");
       ++FCounts.Parents;
       SetSubsidiaryFilter(FFilter, FCode, FNumber);
@@ -123,7 +141,9 @@
       AppendCleanName(FSubName, Sub.Name->AsString());
       FLine.assign(",").append(FSubName);
       NameLine(FLine);
-      FLine.assign(FNumber).append(",").append(FName).append(",").append(FSubNumber).append(",").append(FSubName);
+      StartCodedFields();
+      AppendNumberField(FLine, FSubNumber);
+      FLine.append(",").append(FSubName);
       CodedLineWithStatus(FLine, Sub.InactiveAcct->AsBoolean() ? ",Inactive," : ",Active,");
       ++FCounts.Subsidiaries;
       FSub->Next();
